Registry reads compare stored spellings, so some listed names cannot be read back. A key ending in a blank, present only through its subkeys, is listed by its parent, yet key_exists denies it and subkey_names gives nothing. A hand-written value name such as 100% appears in value_names, but get_string and get_dword miss it.

Keys and value names should match by what they decode to, including when is_below picks the sections below a key. Each decoded name should be listed once, and the writer's own spelling should win. The stored format must stay unchanged.

The reader turns a key into a section name with section_of and then compares that text with the text in the file. It does the same with a value name, which goes through escape before raw_value looks for it. This works only as long as one key or name has exactly one spelling, and that assumption does not hold.

The clearest break is in the writer's own output. A blank at the very end of a path is written as %20, while the same blank inside a longer path stays raw. The key "A\B " therefore has the section "A\B%20", but its subkey C has the section "A\B \C". The parent's section name is not a prefix of the child's, although the parent key does contain the child.

With only the section "A\B \C" in the file, subkey_names for A cuts off the parent, splits the rest and returns "B ". A caller then asks for "A\B ". In is_below the section has 6 characters and the parent "A\B%20" also has 6, so the test 6 > 6 + 1 fails. key_exists returns false and subkey_names returns an empty list, so a walk down the tree loses everything below a key it has just been given.

Value names have the same weakness when somebody edits the file by hand. Take the line "100%=dword:5". value_names passes the stored name through unescape, which keeps a '%' that has no two hex digits after it, and so lists "100%". raw_data then looks for escape("100%"), which is "100%25", and finds nothing. get_dword reports absent for a value that the same reader has just listed.

I could change section_of so that a trailing blank is spelled alike in parents and children, but saved files already hold the current spellings and registry.cpp uses the same function for writing. That would alter the stored format, and it would do nothing for hand-written names. The inconsistency is one of comparison, so I want to fix it where names are compared and leave escape and section_of as they are.

The comparison should run on decoded key paths. path_of decodes a section name and then splits it with split_key, which reverses the order in which section_of joins and escapes. begins_with then compares part by part with ini::names_equal, so the rules for ASCII case and two-byte characters still come from the same function. For the example, both the parent "A\B%20" and the first two parts of "A\B \C" become A and "B ". key_exists returns true, and subkey_names for "A\B " returns C.

Decoding before splitting matters for one odd input. A section "X\A%5CB" is listed today as a child "A\B" of X, a name that no caller can use, because a path containing it splits at the backslash. After decoding first, it is the key X\A\B, so X lists A and A lists B. Doubled separators inside a section name also disappear in split_key, so a section with an empty part reads as the key without it.

The spelling that the writer stores has to win wherever it exists, otherwise a value written by the program could be hidden by an older hand-written line. raw_data therefore keeps its present lookup as the first step and returns that value if it is found. Only after a miss does it go through the sections from spellings_of and compare decoded names. spellings_of puts the writer's section first, so the order of preference is the same at both levels. Whatever the direct lookup finds today is still what raw_data returns.

For "100%=dword:5" the direct lookup of "100%25" misses as before. The second step reads the stored name "100%", decodes it to "100%", finds it equal to the requested name and fetches the raw data "dword:5". get_dword then yields 5. If the file also contains "100%25=dword:7", the direct lookup succeeds and the result is 7, just as it is now.

Once several spellings count as one name, the listings must not repeat it. value_names currently pushes every decoded name, so "100%" and "100%25" in one section would appear as the same text twice. I want value_names and subkey_names to share one helper that adds a name only if an equal one is not yet there. The first spelling of the case is kept, as the subkey loop does now.

is_below needs more thought because registry.cpp uses it to choose the sections it deletes. Comparing decoded paths lets that loop reach "A\B \C" when "A\B " is the parent. The present function rejects a section "A\" with a trailing separator for the parent A, which strictly speaking is A itself. I want to start accepting it, and to accept other spellings of the parent's own section too, so that the loop leaves no section behind that still reads as the deleted key. Only the spelling passed as the parent is excluded, and that is presumably removed separately.

Deleting a single value goes through registry.cpp with its own escaped name, and probably removes only the writer's spelling. A hand-written "100%" would then survive a delete of that name. This is no worse than today's state, where the name is listed but cannot be read, but it should be checked there and is a matter for that code. Setting a value is safe, because the new line has the spelling that raw_data tries first.

The cost is acceptable. A lookup that hits directly does the same work as before. A miss now decodes the section names, and key_exists already goes through that list when the key has no section of its own. Keeping decoded paths in the Reader would need a new member in its header, and I see no need for that at this point.

Tests should pin the tree walk: with only "A\B \C" present, A lists "B ", "A\B " exists and lists C, and is_below accepts that section for the parent "A\B%20". They should also read "100%=dword:5" as 5, prefer "100%25" when both lines exist, and check that value_names gives that name once. A useful general property is that every non-empty name from value_names has raw data, although get_string and get_dword still depend on its tag. A key "A\B" must not match a section "A\BC", which the part-by-part comparison ensures.

@@ -5,6 +5,12 @@
 //   Data0=dword:248
 // Characters that would change the meaning of a line are written as %XX.
 // Parent keys exist implicitly through their subkeys.
+//
+// One path or name can have several spellings: a blank at the end of a key is
+// %20 in the section of that key but stays raw in the sections of its subkeys,
+// and a file edited by hand may escape more or less than the writer does. The
+// reader therefore goes by what a name decodes to; where spellings compete,
+// the writer's own comes first.
 #include "registry_reader.h"
 
 #include <algorithm>
@@ -88,7 +94,8 @@
 }  // namespace
 
 // A '%' without two hex digits after it, such as in "%G1", is kept as written; "a%3Db" gives
-// "a=b".
+// "a=b". Several spellings can thus give one name: "100%" and "100%25" both give "100%", and only
+// the second is what escape writes.
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -125,10 +132,47 @@
   return parts;
 }
 
+// The key path that a section name spells, part by part: what section_of joined and escaped, taken
+// apart again. The name is decoded before it is split, so "A\B%20" gives A and "B ", as the start
+// of "A\B \C" does, and "A%5CB" gives A and B.
+std::vector<std::string> path_of(std::string_view section) {
+  const std::string path = unescape(section);
+  const auto parts = split_key(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// True when the first parts of `path` are those of `parent`; a path begins with itself. Nothing
+// begins with an empty path, which names no key.
+bool begins_with(const std::vector<std::string>& path, const std::vector<std::string>& parent) {
+  return !parent.empty() && path.size() >= parent.size() &&
+         std::equal(parent.begin(), parent.end(), path.begin(), ini::names_equal);
+}
+
+// The section names under which the document may hold the key of `section`: `section` itself, as
+// the writer spells it, and then the other spellings of the same path in file order.
+std::vector<std::string> spellings_of(const ini::Document& document, const std::string& section) {
+  std::vector<std::string> spellings{section};
+  const auto path = path_of(section);
+  for (const std::string& s : document.section_names()) {
+    if (ini::names_equal(s, section)) continue;
+    const auto other = path_of(s);
+    if (other.size() == path.size() && begins_with(other, path)) spellings.push_back(s);
+  }
+  return spellings;
+}
+
+// Appends a decoded name unless the list holds an equal one; the first one met stays.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  const bool seen = std::any_of(names.begin(), names.end(),
+                                [&](const std::string& n) { return ini::names_equal(n, name); });
+  if (!seen) names.push_back(name);
+}
+
 }  // namespace
 
 // The parts are rejoined with single backslashes and escaped as a key path; a path of only
-// separators has no section, like an empty one.
+// separators has no section, like an empty one. This is the spelling that the writer stores;
+// path_of gives the parts back.
 std::optional<std::string> section_of(std::string_view key) {
   const auto parts = split_key(key);
   if (parts.empty()) return std::nullopt;
@@ -141,17 +185,31 @@
 }
 
 bool is_below(std::string_view section, std::string_view parent) {
-  return section.size() > parent.size() + 1 && section[parent.size()] == '\\' &&
-         ini::names_equal(section.substr(0, parent.size()), parent);
+  // The paths are compared, not the spellings: "A\B \C" lies below "A\B%20", though the one text
+  // does not begin with the other.
+  // Another spelling of the parent's own section counts as well, such as one with a separator too
+  // many at its end: whoever deletes the sections below a key must not leave one behind that still
+  // reads as that key.
+  return !ini::names_equal(section, parent) && begins_with(path_of(section), path_of(parent));
 }
 
 // The name is escaped as the writer stores it; an empty name finds nothing.
 std::optional<std::string> Reader::raw_data(std::string_view key, std::string_view name) const {
   const auto section = section_of(key);
   if (!section || name.empty()) return std::nullopt;
-  const auto raw = document_.raw_value(*section, escape(name, Part::value_name));
-  if (!raw) return std::nullopt;
-  return std::string(*raw);
+  // What the writer stored comes first, so that no other spelling can hide it.
+  if (const auto raw = document_.raw_value(*section, escape(name, Part::value_name))) {
+    return std::string(*raw);
+  }
+  // Otherwise the first stored name that decodes to the wanted one, such as a "100%" written by
+  // hand where escape gives "100%25".
+  for (const std::string& spelling : spellings_of(document_, *section)) {
+    for (const std::string& stored : document_.key_names(spelling)) {
+      if (!ini::names_equal(unescape(stored), name)) continue;
+      if (const auto raw = document_.raw_value(spelling, stored)) return std::string(*raw);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Reader::get_string(std::string_view key, std::string_view name) const {
@@ -176,18 +234,26 @@
 bool Reader::key_exists(std::string_view key) const {
   const auto section = section_of(key);
   if (!section) return false;
-  // A key with no section of its own exists when any section lies below it.
   if (document_.has_section(*section)) return true;
+  // Without a section in the writer's spelling, the key exists when a section spells it another
+  // way or lies below it.
+  const auto path = path_of(*section);
   const auto names = document_.section_names();
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& s) { return is_below(s, *section); });
+                     [&](const std::string& s) { return begins_with(path_of(s), path); });
 }
 
 std::vector<std::string> Reader::value_names(std::string_view key) const {
   std::vector<std::string> names;
   const auto section = section_of(key);
   if (!section) return names;
-  for (const std::string& stored : document_.key_names(*section)) names.push_back(unescape(stored));
+  // The values of every section that spells this key, each decoded name once: raw_data finds one
+  // value for a name, however many spellings of it are stored.
+  for (const std::string& spelling : spellings_of(document_, *section)) {
+    for (const std::string& stored : document_.key_names(spelling)) {
+      add_once(names, unescape(stored));
+    }
+  }
   return names;
 }
 
@@ -195,16 +261,15 @@
   std::vector<std::string> names;
   const auto section = section_of(key);
   if (!section) return names;
+  const auto parent = path_of(*section);
   for (const std::string& s : document_.section_names()) {
-    if (!is_below(s, *section)) continue;
-    // The first part after the parent and its separator names the child; under A, the sections
-    // A\B\C and A\B\D both give B, listed once.
-    const auto rest = split_key(std::string_view(s).substr(section->size() + 1));
-    if (rest.empty()) continue;
-    const std::string child = unescape(rest.front());
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return ini::names_equal(n, child); });
-    if (!seen) names.push_back(child);
+    const auto path = path_of(s);
+    // A path of the same length is the key itself in some spelling and has no child to name.
+    if (path.size() <= parent.size() || !begins_with(path, parent)) continue;
+    // The first part after those of the parent names the child; under A, the sections A\B\C and
+    // A\B\D both give B, listed once. The part is decoded already and holds no separator, so the
+    // parent's path with this name added leads to the child.
+    add_once(names, path[parent.size()]);
   }
   return names;
 }
